The test that no "pause" program from PATH is ever started runs each program in a single setting: no arguments, /dev/null as input and a pipe as output. A program that reaches for "pause" just when its input is closed, when text is waiting for it, or when its output cannot be written would pass unnoticed. The trap should be set in the other surroundings we already describe as well, leaving out the one that is about an empty environment. Those runs should also meet the same expectations on report, standard error, status and unread input.

The Host test sets a PauseTrap, runs the program once and asks trap.sprung(). The launch it passes to run() names only args, which are empty, and env, which holds the trap's PATH. Input and output therefore come from Launch's defaults, which are Input::dev_null and Output::pipe. So the promise that no "pause" is started is checked in exactly one setting for each program.

That setting is not the one in which I would expect a mistake. A program that waits for a key before closing is likely to decide on it by looking at its streams or its arguments, so the interesting cases are a closed input, a pipe with data, or an output that cannot be written. The Surrounded tests do run those cases, but with plain_env, whose PATH is /usr/bin:/bin, and they have no trap. They notice an attempt only if it leaves a trace in the report, the standard error, the status or the unread input.

Take a program that tries to start "pause" only when its input is a pipe with data, and that ignores a failure to find it. In Surrounded, with launch.input equal to Input::pipe_with_data and no "pause" in /usr/bin or /bin, the attempt fails silently. The report is right, result.err is "", the status is 0 and unread_input still equals typed_ahead, so the test passes. In Host the input is Input::dev_null, so the attempt is not even made, and that test passes too. Once the trap is set for the pipe_with_data row, the same program finds the trap's "pause", sprung() returns true, and the EXPECT_FALSE fails with the row's name in the test name.

The rows already exist, so I let Host take pairs of a Program and a Surroundings, just as Surrounded does. For each pair the test copies the row's launch and replaces launch.env with the trap's variable alone. The existing reasoning still holds: it is the only variable the program gets, so no other PATH can hide the trap. A separate table for Host would be shorter to read in isolation, but it would drift from the first one whenever somebody adds a surrounding.

I also considered setting the trap inside the Surrounded test and dropping Host. That would mix two questions in one test, and it would change the environment of rows that are meant to run with plain_env. Keeping two suites means that a failure in Host points at the trap, or at something that goes wrong with the trap's PATH, while Surrounded keeps its own environments.

One kind of row does not carry over. If a row's env is empty on purpose, replacing it with the trap's PATH removes what the row is about, and the test name would claim an empty environment that the program does not have. So trap_surroundings() starts from surroundings() and erases the rows whose launch.env is empty. With the 12 rows that the comment on the Surrounded instantiation counts, and one of them about the empty environment, 11 remain, which makes 22 Host tests for two programs. std::erase_if for a vector comes from the vector header and needs C++20, which the concepts in rows.h already require.

The present Host case is not lost. The first row has /dev/null as input and a pipe as output, which are the same values that Launch's defaults give today, and its environment becomes the trap's variable just as now.

The checks after run() have to become aware of the surrounding. Host compares result.out with the report unconditionally today, and that would fail for a row whose output is closed or full, because run() leaves the text empty there. Surrounded already handles this through output_readable, and it also checks unread_input for the pipe with data. I move those checks into one function, expect_clean_run, and call it from both tests. The expressions and the message about standard input stay as they are, so Surrounded expects exactly what it expects now.

The order in Host still matters: sprung() is asked after run() has returned, when the program can start nothing more itself. I keep that line and its comment last in the test. The comment above surroundings() should say that Host uses the rows again, so that whoever writes a new row knows that its environment is replaced there.

Two side effects are worth knowing. The Host test names now join the program's name and the row's name, which rows::Name already does for a pair, so a test filter that spells out a full old name has to be checked. The suite also starts more processes, 22 where two programs made 2 in Host, but each run is the same kind of run that Surrounded already makes, so I expect the extra time to be small.

@@ -46,6 +46,22 @@
     Surrounding surrounding;
 };
 
+// What a run must show in any surrounding, as far as the surrounding lets the test see it.
+void expect_clean_run(const Program& program, const Surrounding& surrounding, const Result& result)
+{
+    if (surrounding.output_readable) {
+        EXPECT_EQ(result.out, program.report + "\n");
+    }
+    // These hold for unwritable output too. With the reader gone, SIGPIPE at its default action
+    // would end the program by a signal, and the status check would fail.
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(exited_with_zero(result.status));
+    if (surrounding.launch.input == Input::pipe_with_data) {
+        // The whole text is compared, so even one byte read shows: "yped ahead" would be left.
+        EXPECT_EQ(result.unread_input, typed_ahead) << "the program read its standard input";
+    }
+}
+
 // run() passes this on as the whole environment, so nothing of the test's own environment reaches
 // the program.
 const std::vector<std::string> plain_env{"PATH=/usr/bin:/bin", "LANG=C"};
@@ -53,7 +69,8 @@
 // Most rows change one thing from the first, which has /dev/null as input and a pipe as output.
 // Rows that leave out input and output get the same two from Launch's defaults. A new row whose
 // output is closed, full or without a reader must set output_readable to false, since run() leaves
-// the text empty for it.
+// the text empty for it. The Host tests below use these rows again, with the pause trap's PATH in
+// place of the row's environment.
 std::vector<Surroundings> surroundings()
 {
     return {
@@ -108,17 +125,7 @@
 
     const Result result = run(program, surrounding.launch);
 
-    if (surrounding.output_readable) {
-        EXPECT_EQ(result.out, program.report + "\n");
-    }
-    // These hold for unwritable output too. With the reader gone, SIGPIPE at its default action
-    // would end the program by a signal, and the status check would fail.
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(exited_with_zero(result.status));
-    if (surrounding.launch.input == Input::pipe_with_data) {
-        // The whole text is compared, so even one byte read shows: "yped ahead" would be left.
-        EXPECT_EQ(result.unread_input, typed_ahead) << "the program read its standard input";
-    }
+    expect_clean_run(program, surrounding, result);
 }
 
 // Each program meets each surrounding: with the 12 rows above, two programs make 24 tests.
@@ -127,25 +134,40 @@
                                           testing::ValuesIn(surroundings())),
                          rows::Name{});
 
-class Host : public testing::TestWithParam<Program> {};
+// The surroundings that the pause trap can be set in. The trap needs a PATH, so a row that is
+// about an empty environment would no longer be what its name says, and is left out.
+std::vector<Surroundings> trap_surroundings()
+{
+    std::vector<Surroundings> table = surroundings();
+    std::erase_if(table, [](const Surroundings& row) {
+        return row.surrounding.launch.env.empty();
+    });
+    return table;
+}
+
+class Host : public testing::TestWithParam<std::tuple<Program, Surroundings>> {};
 
 TEST_P(Host, NeverStartsAPauseProgramFromPath)
 {
-    const Program& program = GetParam();
+    const auto& [program, row] = GetParam();
     const PauseTrap trap;
 
     // The trap's variable is the only one the program gets, so no other PATH can hide the trap.
-    const Result result = run(program, {.args = {}, .env = {trap.path_variable()}});
+    Launch launch = row.surrounding.launch;
+    launch.env = {trap.path_variable()};
+    const Result result = run(program, launch);
 
-    EXPECT_EQ(result.out, program.report + "\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(exited_with_zero(result.status));
+    expect_clean_run(program, row.surrounding, result);
     // Asked after run() has returned, when the program has ended and can start nothing more
     // itself.
     EXPECT_FALSE(trap.sprung());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Host, testing::ValuesIn(programs()), rows::Name{});
+// One row fewer than above: 11 rows and two programs make 22 tests.
+INSTANTIATE_TEST_SUITE_P(Programs, Host,
+                         testing::Combine(testing::ValuesIn(programs()),
+                                          testing::ValuesIn(trap_surroundings())),
+                         rows::Name{});
 
 } // namespace
 } // namespace e2e
